The list editor tests mostly compare one cell after an operation, and they rarely look at the table behind the list. A change that spills into a neighbouring cell or row, or that reaches the table before OK, can therefore go unnoticed. I want the main editing tests to check complete rows, and to confirm that the table stays as it was until OK. I also want coverage of what OK stores after in-cell edits, added and deleted rows and live updates, including depth order and number format, and confirmation that Cancel discards such changes.

The list editor works in two stages. Edits go into the list the view shows, and the table behind it is written only when OK is accepted. The tests of this widget should therefore be able to say, after any operation, what both the list and the table contain. Today they mostly answer for one cell of the list, and only a few look at the table.

The test for OK while editing shows the pattern. It types "ok" into column 2 of row 3, checks shownCell(3, 2) and checks that table(3, 2) still holds "r3". After the second OK it checks that the same table cell holds "ok". If the write-back also emptied the flag in row 3, or wrote row 2 twice, each of these checks would still pass.

The tests of the Enter walk and of Add have the same gap. After the walk commits "砂", only cell (1, 2) of the list is compared, so a commit that also disturbed the flag of the row below would go unseen there. After Add, the three cells of row 4 are compared, but rows 1 to 3 and any row after the fourth are not. Neither place looks at the table, so an early write would pass as well.

The cause is that Harness offers only shownCell for the view and the raw TextTable for the other side. Checking three rows of three columns on both sides takes eighteen comparisons, which nobody writes in each test. I want one expression for the rows in the list and one for the rows in the table, in the same form, so that either can be compared with a literal or with the other.

I represent a row as its three texts joined by '|', and a list as a QStringList with one entry per row. When two QStringList values of the same length differ, QCOMPARE reports the index of the first difference, so a failure points at a row. A vector of vectors would also compare, but its failure output says much less. A '|' inside a cell would make the form ambiguous, but none of the rows these tests compare contains one.

Rows after the last one with text are dropped from the result. Otherwise an expected list of three rows would need seven empty entries, because the harness table has ten rows by default. A stray row below the expected ones still fails, since the collected list becomes longer. A blank row in the middle is kept as "||", so a gap left by a faulty deletion is visible too.

The harness also needs to remember the table as it was before the editor opened it. I capture the collected rows just before SampleEditor is created, and the tests compare the table with that value. Copying the TextTable itself would work for equality, but a failure would then only say that the tables differ. The opening test spells the captured rows out as a literal, so the reference is itself pinned and every later comparison rests on known texts.

With these two views of the data, the existing checks can be sharpened without losing anything. The comparison of shownCell(3, 2) with "ok" becomes a comparison with "1.00|r1|1", "2.00|r2|1" and "3.00|ok|1", which contains the old check. The comparison of table(3, 2) with "r3" becomes a comparison of the whole table with its opening state. In the Up and Down test, the final position is followed by a check that the "x" typed earlier is the only difference in the list.

What OK writes deserves cases of its own. ListEditor's default write-back sorts by depth, and a depth text is formatted when it has no "." or at most two characters after it; with more decimals it stays as typed. SampleEditor keeps that default, so the dialog can show these rules end to end. I use a data-driven test that types a depth into row 1 and presses OK twice, with a short wait in between, as the present OK test does.

Take "2.5" typed over the depth of row 1. After the first OK the list shows "2.5" in row 1 and the table still begins with "1.00|r1|1". After the second OK the table should read "2.00|r2|1", "2.50|r1|1", "3.00|r3|1": the row has moved between the other two and gained a decimal. Typing "1.125" should give "1.125|r1|1" in first place, while "4" should become "4.00" and go last. The present tests do not exercise this reordering, because their OK case changes only a text.

The other new cases cover the remaining ways into the list. A complete Enter walk ends with "砂" in the table, and there I also compare the raw cell with its CP932 bytes, because the joined rows are decoded for display. A row added at depth 1.5 must land between 1.00 and 2.00. A live update of the text and the underline box must leave the table alone until OK, and then arrive as "2.00|r2!|0".

Deletion matters for a different reason: the list becomes shorter, so the write-back has to empty the old last row and not only write the remaining ones. Extending the click test to press OK after Delete pins this, because the table must come out as exactly "1.00|r1|1" and "3.00|r3|1". A leftover "3.00|r3|1" in table row 3 would show up as a third entry.

Cancel gets the opposite check. One row is added and another deleted, the list shows both changes, and answering Yes on Cancel must close the dialog as rejected with the table as it was opened. I queue that answer just before the click, so that no earlier step can use it up. I do not check the question's wording here, since that is a separate matter from the data.

There are limits to what I can safely expect. The position of an added row in the list before OK is only established for a depth after the last row, so in the in-between case I compare the table and not the list. I also start that case without touching the underline box and rely on the editor's default of true, which gives the flag "1". All of this stays inside the test file, and the behaviour it describes is the editor's existing contract, so the program itself does not have to change.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace qc;
@@ -25,6 +27,15 @@
 using qc::test::sj;
 
 namespace {
+
+// The rows a test expects in the list or in the table, each written as its three cells joined by
+// '|'. Harness::shownRows and Harness::tableRows give the actual rows in the same form.
+QStringList rowList(std::initializer_list<const char*> rows)
+{
+    QStringList list;
+    for (const char* row : rows) list << QString::fromUtf8(row);
+    return list;
+}
 
 // Each test builds a Harness over a TextTable with the given row count and three columns, and
 // fills the first loaded rows with depth t.00, text rt and flag 1. It opens a SampleEditor on the
@@ -42,6 +53,7 @@
             table(t, 2) = "r" + std::to_string(t);
             table(t, 3) = "1";
         }
+        opened = tableRows();
         editor = std::make_unique<SampleEditor>(table, prompter, keys);
         // open() runs after the rows are filled; screenshot fills more rows and calls it again, so
         // this is the step that takes up the table's contents.
@@ -84,6 +96,35 @@
         return view()->model()->index(r - 1, col - 1).data().toString();
     }
 
+    // Joins the cells of rows 1 to rows with '|'. Rows after the last one with text are dropped, so
+    // a stray row below the expected ones makes the list longer; a blank row in between stays.
+    template <typename CellText>
+    static QStringList collectRows(int rows, CellText cellText)
+    {
+        QStringList list;
+        int used = 0;
+        for (int r = 1; r <= rows; ++r) {
+            QStringList cells;
+            for (int col = 1; col <= 3; ++col) cells << cellText(r, col);
+            list << cells.join(QLatin1Char('|'));
+            if (!cells.join(QString()).isEmpty()) used = r;
+        }
+        return list.mid(0, used);
+    }
+    // The whole list as the view shows it.
+    QStringList shownRows() const
+    {
+        return collectRows(view()->model()->rowCount(), [this](int r, int col) { return shownCell(r, col); });
+    }
+    // The whole table, which changes only when OK writes the list back.
+    QStringList tableRows() const
+    {
+        return collectRows(table.rows(), [this](int t, int col) { return fromCp932(table(t, col)); });
+    }
+
+    // tableRows() as the constructor filled them, before the editor read the table.
+    QStringList opened;
+
     // The editor is built on table and prompter, which are declared before it and so are destroyed
     // after it.
     TextTable table;
@@ -106,6 +147,12 @@
     void tabCommitsAndMovesToTheNextControl();
     void escapeCommitsAndCancels();
     void okWhileEditingOnlyEndsTheEdit();
+    void okWritesTheDepthFormattedAndInOrder_data();
+    void okWritesTheDepthFormattedAndInOrder();
+    void okWritesTheCellsOfAnEnterWalk();
+    void okWritesAnAddedRowAtItsDepth();
+    void okWritesTheLiveUpdate();
+    void cancelDiscardsAddedAndDeletedRows();
     void okByKeyboardWhileEditingOnlyEndsTheEdit();
     void scrollsOneRowAtThePageEdges();
     void pointerHiddenWhileTypingAndTrackedAfterwards();
@@ -131,7 +178,13 @@
     QCOMPARE(h.view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("深度 m"));
     // The text column is 150 wide; the cell editor takes the same width when placed over it.
     QCOMPARE(h.view()->columnWidth(1), 150);
-    QCOMPARE(h.shownCell(2, 2), QStringLiteral("r2"));
+    QCOMPARE(h.view()->model()->columnCount(), 3);
+    QCOMPARE(h.view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("仕様"));
+    QCOMPARE(h.view()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("下線"));
+    // The list shows the loaded rows and nothing below them; opening leaves the table alone.
+    QCOMPARE(h.opened, rowList({"1.00|r1|1", "2.00|r2|1", "3.00|r3|1"}));
+    QCOMPARE(h.shownRows(), h.opened);
+    QCOMPARE(h.tableRows(), h.opened);
     // The row after the loaded ones is selected on opening.
     QCOMPARE(h.view()->selectionModel()->selectedRows().value(0).row(), 3);
     QCOMPARE(QApplication::focusWidget(), h.dialog->depth);
@@ -176,7 +229,9 @@
     h.type(QStringLiteral("砂"));
     // Column 3 is not a stop: the walk goes on at column 1 of row 2.
     QTest::keyClick(h.cellEditor(), Qt::Key_Enter);
-    QCOMPARE(h.shownCell(1, 2), QStringLiteral("砂"));
+    // Both commits stay in row 1 of the list, and neither reaches the table.
+    QCOMPARE(h.shownRows(), rowList({"1.5|砂|1", "2.00|r2|1", "3.00|r3|1"}));
+    QCOMPARE(h.tableRows(), h.opened);
     QCOMPARE(h.editor->currentRow(), 2);
     QCOMPARE(h.editor->currentColumn(), 1);
     QVERIFY(h.cellEditor()->isVisible());
@@ -211,6 +266,9 @@
     QCOMPARE(h.editor->currentRow(), 3);
     QCOMPARE(h.editor->currentColumn(), 2);
     QCOMPARE(h.cellEditor()->text(), QStringLiteral("r3"));
+    // Passing over the other rows commits their own texts again: x is the only difference.
+    QCOMPARE(h.shownRows(), rowList({"1.00|r1|1", "2.00|x|1", "3.00|r3|1"}));
+    QCOMPARE(h.tableRows(), h.opened);
 }
 
 void ListEditorWidgetTest::tabCommitsAndMovesToTheNextControl()
@@ -264,13 +322,117 @@
     QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
     QVERIFY(h.dialog->isVisible());
     QVERIFY(!h.editor->inCellEditing());
-    QCOMPARE(h.shownCell(3, 2), QStringLiteral("ok"));
-    QCOMPARE(h.table(3, 2), std::string("r3"));
+    QCOMPARE(h.shownRows(), rowList({"1.00|r1|1", "2.00|r2|1", "3.00|ok|1"}));
+    QCOMPARE(h.tableRows(), h.opened);
     QTest::qWait(1);
     QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
     QVERIFY(!h.dialog->isVisible());
     QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(h.table(3, 2), std::string("ok"));
+    QCOMPARE(h.tableRows(), rowList({"1.00|r1|1", "2.00|r2|1", "3.00|ok|1"}));
+}
+
+void ListEditorWidgetTest::okWritesTheDepthFormattedAndInOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("written");
+    // The depth typed over the 1.00 of row 1, and the table after OK. Up to two decimals are
+    // written as two, more are kept as typed, and the rows are sorted by depth.
+    QTest::newRow("one decimal") << QStringLiteral("1.5")
+                                 << rowList({"1.50|r1|1", "2.00|r2|1", "3.00|r3|1"});
+    QTest::newRow("three decimals") << QStringLiteral("1.125")
+                                    << rowList({"1.125|r1|1", "2.00|r2|1", "3.00|r3|1"});
+    QTest::newRow("between the others") << QStringLiteral("2.5")
+                                        << rowList({"2.00|r2|1", "2.50|r1|1", "3.00|r3|1"});
+    QTest::newRow("no point, last") << QStringLiteral("4")
+                                    << rowList({"2.00|r2|1", "3.00|r3|1", "4.00|r1|1"});
+}
+
+void ListEditorWidgetTest::okWritesTheDepthFormattedAndInOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, written);
+    Harness h;
+    QVERIFY(h.show());
+    h.doubleClick(1, 1);
+    h.type(typed);
+    // The first OK ends the edit: the list shows the depth as typed, still in row 1.
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(h.dialog->isVisible());
+    QCOMPARE(h.shownCell(1, 1), typed);
+    QCOMPARE(h.shownCell(1, 2), QStringLiteral("r1"));
+    QCOMPARE(h.tableRows(), h.opened);
+    QTest::qWait(1);
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), written);
+}
+
+void ListEditorWidgetTest::okWritesTheCellsOfAnEnterWalk()
+{
+    Harness h;
+    QVERIFY(h.show());
+    h.doubleClick(1, 1);
+    h.type(QStringLiteral("1.5"));
+    QTest::keyClick(h.cellEditor(), Qt::Key_Return);
+    h.type(QStringLiteral("砂"));
+    QTest::keyClick(h.cellEditor(), Qt::Key_Return);
+    // The editor is now open on the depth of row 2, which the first OK commits unchanged.
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), h.opened);
+    QTest::qWait(1);
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), rowList({"1.50|砂|1", "2.00|r2|1", "3.00|r3|1"}));
+    QCOMPARE(h.table(1, 2), sj("砂")); // the table holds CP932 bytes
+}
+
+void ListEditorWidgetTest::okWritesAnAddedRowAtItsDepth()
+{
+    Harness h;
+    QVERIFY(h.show());
+    QTest::keyClicks(h.dialog->depth, QStringLiteral("1.5"));
+    QTest::keyClicks(h.dialog->text, QStringLiteral("new"));
+    QTest::mouseClick(h.dialog->addButton(), Qt::LeftButton);
+    QCOMPARE(h.tableRows(), h.opened);
+    // No cell is being edited, so one OK is enough. The new row goes between 1.00 and 2.00.
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), rowList({"1.00|r1|1", "1.50|new|1", "2.00|r2|1", "3.00|r3|1"}));
+}
+
+void ListEditorWidgetTest::okWritesTheLiveUpdate()
+{
+    Harness h;
+    QVERIFY(h.show());
+    QTest::mouseClick(h.view()->viewport(), Qt::LeftButton, {}, h.cellCenter(2, 2));
+    h.dialog->text->setFocus();
+    QTest::keyClicks(h.dialog->text, QStringLiteral("!"));
+    QTest::mouseClick(h.dialog->underline, Qt::LeftButton);
+    // The live update writes into the list only.
+    QCOMPARE(h.shownRows(), rowList({"1.00|r1|1", "2.00|r2!|0", "3.00|r3|1"}));
+    QCOMPARE(h.tableRows(), h.opened);
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), rowList({"1.00|r1|1", "2.00|r2!|0", "3.00|r3|1"}));
+}
+
+void ListEditorWidgetTest::cancelDiscardsAddedAndDeletedRows()
+{
+    Harness h;
+    QVERIFY(h.show());
+    QTest::keyClicks(h.dialog->depth, QStringLiteral("4"));
+    QTest::keyClicks(h.dialog->text, QStringLiteral("new"));
+    QTest::mouseClick(h.dialog->addButton(), Qt::LeftButton);
+    QTest::mouseClick(h.view()->viewport(), Qt::LeftButton, {}, h.cellCenter(1, 1));
+    QTest::mouseClick(h.dialog->deleteButton(), Qt::LeftButton);
+    QCOMPARE(h.shownRows(), rowList({"2.00|r2|1", "3.00|r3|1", "4.00|new|1"}));
+    // Queued only now, so that it answers the question Cancel asks.
+    h.prompter.queueAnswer(Answer::Yes);
+    QTest::mouseClick(h.dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(h.tableRows(), h.opened);
 }
 
 void ListEditorWidgetTest::okByKeyboardWhileEditingOnlyEndsTheEdit()
@@ -404,13 +566,17 @@
     // Depth 4 is added as the fourth row, shown as 4.00, with flag 0 after the underline click.
     // The form then clears the depth, shows underline ticked, returns focus to depth and selects
     // no row.
-    QCOMPARE(h.shownCell(4, 1), QStringLiteral("4.00"));
-    QCOMPARE(h.shownCell(4, 2), QStringLiteral("dup"));
-    QCOMPARE(h.shownCell(4, 3), QStringLiteral("0"));
+    // The refused Add has left no row behind, and the table is still as opened.
+    QCOMPARE(h.shownRows(), rowList({"1.00|r1|1", "2.00|r2|1", "3.00|r3|1", "4.00|dup|0"}));
+    QCOMPARE(h.tableRows(), h.opened);
     QCOMPARE(h.dialog->depth->text(), QString());
     QVERIFY(h.dialog->underline->isChecked());
     QCOMPARE(QApplication::focusWidget(), h.dialog->depth);
     QVERIFY(h.view()->selectionModel()->selectedRows().isEmpty());
+    // OK writes the new row with its own flag, not the one the form shows now.
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), rowList({"1.00|r1|1", "2.00|r2|1", "3.00|r3|1", "4.00|dup|0"}));
 }
 
 void ListEditorWidgetTest::clickLoadsTheRowAndTheLiveUpdateWritesIt()
@@ -435,13 +601,18 @@
     h.dialog->depth->setFocus();
     QTest::keyClicks(h.dialog->depth, QStringLiteral("9"));
     QTest::keyClick(h.dialog->depth, Qt::Key_Tab); // leaving the field: a new depth is not written
-    QCOMPARE(h.shownCell(2, 1), QStringLiteral("2.00"));
+    QCOMPARE(h.shownRows(), rowList({"1.00|r1|1", "2.00|遮水区間　■|0", "3.00|r3|1"}));
     QVERIFY(!h.dialog->addButton()->isEnabled());
     // Delete shifts r3 up into row 2, enables Add again and puts focus on depth.
     QTest::mouseClick(h.dialog->deleteButton(), Qt::LeftButton);
-    QCOMPARE(h.shownCell(2, 2), QStringLiteral("r3"));
+    QCOMPARE(h.shownRows(), rowList({"1.00|r1|1", "3.00|r3|1"}));
     QVERIFY(h.dialog->addButton()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), h.dialog->depth);
+    // The table keeps its three rows until OK, which also empties the row left over at the end.
+    QCOMPARE(h.tableRows(), h.opened);
+    QTest::mouseClick(h.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(h.tableRows(), rowList({"1.00|r1|1", "3.00|r3|1"}));
 }
 
 void ListEditorWidgetTest::scrollToLastRowOnOpening()
